The add-name prompt takes one name at a time. Whatever comes back goes into the input list as a single item, so "Doe, Jane; Roe, Richard" or a few pasted lines become one unusable entry. Let one answer hold several names, separated by semicolons or line breaks, each added as its own item in the order given. Drop spaces around separated names and skip blank ones; an answer with separators but no name adds nothing. Commas must stay part of a name. An answer without a separator is added exactly as today. A semicolon can then no longer be part of a name typed there.

PushButton6_Click asks for a line of text in step 100, stops in step 102 when the answer is empty, and in step 104 appends the answer to m_context.input as it stands. Nothing between the prompt and the append looks inside the text. Someone with five names to add therefore has to press the button five times, and someone who tries them all at once gets a single item that holds all five.

Take the answer "Doe, Jane; Roe, Richard". Under the present lines, name is that whole string, isEmpty() is false, and one item reading "Doe, Jane; Roe, Richard" is appended. I want two items, "Doe, Jane" and then "Roe, Richard". Pasted text has the same trouble: "Jane Doe\nRichard Roe\n" is one item today, line breaks included. I expect a single-line Qt input to pass pasted line breaks on in its text, but whether the real desktop's inputBox does so still has to be checked. Accepting them costs nothing either way, because an answer without them is not affected.

The separators are the semicolon, \n, \r, and Unicode's line and paragraph separators. The comma is deliberately not among them. A comma is normal inside a name written last name first, and a suffix can follow one too, so splitting there would tear correct entries apart. A semicolon has no such everyday use in a name. The price is that a name containing one can no longer be typed at this prompt, and I accept that. Quoting could offer a way around it, but double quotes are already common around nicknames, so giving them a second meaning would cause more surprises than it prevents.

An answer without any separator has to behave exactly as it does now. The model keeps items exactly as received, so trimming every answer would be a silent change: " Jane Doe" with its leading space goes in with that space today. namesIn therefore first checks whether any separator occurs, and if not, returns the answer untouched as the only name. Even an answer of three spaces is still appended as it is at present. I leave that alone, since the need here is several names and not validation of one.

Once a separator is present, spaces around the pieces are an artefact of typing "; " between names, so each piece is trimmed and empty pieces are dropped. The trailing line break of a pasted column then yields no blank item, and the \r\n pair needs no special case, because the empty piece between its two characters disappears in the same way. For " Jane Doe ;; Richard Roe;" the present lines append that whole string, while the new ones append "Jane Doe" and "Richard Roe". Repeated names stay repeated, which suits a list whose items may repeat.

The stop condition has to follow the names instead of the raw text. The answer ";" is not empty, so testing the answer would let the handler run on with nothing to add. Testing names.isEmpty() in step 102 covers both cases: a cancelled prompt answers "" and gives no names, and an answer made only of separators gives none either. The second case is a visible difference, since ";" is appended as an item today.

The numbered steps matter because a failure is reported under its step number. I keep 100, 102 and 104 for what they already mean and put the split in between as 101. If the prompt itself throws, step 100 reports it and falls back to an empty string, step 101 then yields an empty list, and the handler returns at step 102 without appending, as it does now. If the split fails, Procedure::value reports step 101 and its fallback is an empty list, so nothing is appended in that case either.

For the appending I use one step 104 that loops over the names, not one step per name. Procedure goes on to the next step after a failure, so with a step per name, a failure that repeats would show one modal box for every name. With a single step the first failure is reported once and the remaining names are not added, while those already appended stay. NameListModel also has appendMany for a list of strings, but I stay with append, because then a single name takes precisely the call it takes today. Appends made in the same recorded step are meant to join one edit, so undo probably takes all the names back together, though that depends on how the command is recorded.

The splitting is a free function in an unnamed namespace, since it needs nothing from ListCommands and the class declaration can stay as it is. It walks the text once with a QStringView and creates strings only for the names it keeps. The loop runs up to and including text.size(), so that the last piece is closed like the others. If the text ends in a separator, that last piece is an empty slice at the end, which sliced() allows.

Tests should pin down the two-name answer with commas inside the names, a \r\n paste with a trailing line break, and ";" adding nothing. They should also check that " Jane Doe" keeps its leading space and that an empty answer leaves the list alone. The prompt text and the empty default stay the same, so a scripted desktop that checks them sees no difference. Since the prompt itself does not mention the separators, the comment at the top of the file says what an answer may hold.

@@ -2,7 +2,8 @@
  * Handles the main window's button clicks and list-view events on the input and results lists of
  * the shared main context, running each handler's steps through a core::Procedure named after it,
  * with numbered steps. Clearing the input and removing an item do nothing while the pointer shows
- * busy.
+ * busy. The answer to the add-name prompt may hold several names, separated by semicolons or line
+ * breaks; each becomes an item of its own.
  */
 #include "lists/ListCommands.h"
 
@@ -12,6 +13,13 @@
 #include "core/PointerState.h"
 #include "core/Procedure.h"
 #include "lists/NameListModel.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace orvella::lists {
 
@@ -26,18 +34,60 @@
         list.removeAt(position);
 }
 
+namespace {
+
+// Whether a character stands between two names of one answer. A comma does not: it is part of a
+// name written "Last, First".
+bool separatesNames(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The names an answer holds, in order. An answer without a separator is one name, exactly as it
+// was typed; names between separators lose the spaces around them, and blank ones are left out.
+QStringList namesIn(const QString &answer)
+{
+    if (answer.isEmpty())
+        return QStringList();
+    if (std::none_of(answer.cbegin(), answer.cend(), separatesNames))
+        return QStringList{answer};
+
+    QStringList names;
+    const QStringView text(answer);
+    qsizetype start = 0;
+    // The end of the text closes the last name as a separator would.
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !separatesNames(text.at(end)))
+            continue;
+        const QStringView name = text.sliced(start, end - start).trimmed();
+        if (!name.isEmpty())
+            names.append(name.toString());
+        start = end + 1;
+    }
+    return names;
+}
+
+} // namespace
+
 ListCommands::ListCommands(core::MainContext &context) : m_context(context) {}
 
 void ListCommands::PushButton6_Click()
 {
     core::Procedure p(m_context.desktop, core::kMainWindowModule, "PushButton6_Click");
-    const QString name = p.value(100, QString(), [&] {
+    const QString answer = p.value(100, QString(), [&] {
         return m_context.desktop.inputBox(QStringLiteral("Enter Name to add: "), m_context.title, QString());
     });
-    // An empty answer stops the handler before anything is appended.
-    if (p.test(102, [&] { return name.isEmpty(); }))
+    const QStringList names = p.value(101, QStringList(), [&] { return namesIn(answer); });
+    // An answer that holds no name (an empty one, or only separators) stops the handler before
+    // anything is appended.
+    if (p.test(102, [&] { return names.isEmpty(); }))
         return;
-    p.step(104, [&] { m_context.input.append(name); });
+    // One step for all the names: a failure is reported once, not once per name.
+    p.step(104, [&] {
+        for (const QString &name : names)
+            m_context.input.append(name);
+    });
 }
 
 void ListCommands::PushButton1_Click()
